Moving an older presets or last-preset file into the data folder writes the new file first and removes the old one afterwards. If the program stops between those steps, or the removal fails, both files stay. Later starts skip the pair because the new name is taken, and if the new file is ever deleted, the stale old one comes back. A later start should finish such a move by removing the old file when the new one is a separate file with identical contents, even if the user made that copy. Where the contents differ or cannot be read, or both names lead to one file, both must stay.

The move in `move_legacy_files` has two steps: `write_file_atomically` puts the bytes under the new name, and `unlink` then removes the old name. The first step is safe against interruption, but nothing covers the gap between the two. If the process dies there, or `unlink` fails, whose result is not checked, the folder pair ends up with a complete new file and a complete old file.

The next start cannot repair this, because the loop continues as soon as `exists_followed(to)` is true. That test treats any file under the new name alike, whether it is the user's newer work or the copy the move itself just made. The leftover is more than clutter. If `presets.json` is deleted months later, the next start finds `from` present and `to` absent, and moves the old list in as though it were current.

Take `apc_mini_presets.json` and `presets.json` both holding `[]` as two separate files. Under the present lines, `exists_followed(from)` and `exists_followed(to)` are both true, so the pair is skipped at each start and the old file stays. Under the new lines, the sizes are both 2 and the bytes match, so the old name is unlinked and only `presets.json` remains. If `presets.json` instead holds a longer list, the sizes differ, nothing is read, and both files stay as they do today.

I use equal contents as the sign of an unfinished move. A marker file written before the move and removed after it would be more explicit, but it adds another file that can itself be left behind, and it would not help with pairs that already exist. Replacing the write with a plain rename would close the gap, but it fails across file systems and would drop the path through `write_file_atomically` that the existing comment justifies. Comparing contents also loses nothing: whatever the old file holds is still there under the new name, even if the user made the copy by hand.

The dangerous case is two names for one file. Someone may have made `presets.json` a symbolic link to `../apc_mini_presets.json`, and reading both paths then gives equal bytes even though there is only one file. Unlinking the old name would destroy the list and leave a dangling link. So I compare device and inode first and leave the pair alone when they match. This also leaves a link in the other direction and a pair of hard links untouched, which is the cautious answer.

To compare identity and size I need the `stat` result, and `exists_followed` currently throws it away. I move the call into `info_followed`, which returns the structure or none, and `exists_followed` becomes a thin wrapper with the same answer. The size check then avoids reading two possibly large files at every start when a user really does have two different lists. The reads go through `safe_file::read_file` with `MAX_FILE_SIZE`, as the move's own read does, so a folder, a FIFO or an oversized file is refused and counts as no match.

Timing matters too. The comparison recognises an unfinished move only while the new file is still as the move wrote it; after a save changes the list, the two files differ and both are kept. `main.cpp` prepares the folder at start-up, and the header describes that call as the one made before everything else uses the folder, so a crashed move is normally seen in time. I note this beside the call in `prepare_data_folder`. If two instances start together, one may remove the old file before the other does, and the second `unlink` simply fails, which is harmless.

A test should create both names with equal bytes and check that only the new one survives with its contents intact, for the presets file and the last-preset file alike. It should also cover differing contents of equal length, which get past the size check, and expect both files untouched. Finally, a symbolic link from the new name to the old one should leave the link and the list in place.

@@ -18,10 +18,15 @@
 namespace prismdeck::presets {
 namespace {
 
-bool exists_followed(const fs::path& path) {
+// What the system says of the file `path` leads to, links followed; none
+// when there is nothing there.
+std::optional<struct stat> info_followed(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
+
+bool exists_followed(const fs::path& path) { return info_followed(path).has_value(); }
 
 // The home folder that the password database gives this process's user.
 std::optional<fs::path> account_home() {
@@ -52,6 +57,22 @@
     return account_home();
 }
 
+// Whether `copy` is a file of its own with the same bytes as `original`: what
+// a move leaves behind when it ends after the write and before the removal.
+bool is_separate_copy(const fs::path& copy, const fs::path& original) {
+    const auto copy_info = info_followed(copy);
+    const auto original_info = info_followed(original);
+    if (!copy_info || !original_info) return false;
+    // One file under two names, by a link of either kind: removing a name
+    // could take the only bytes there are.
+    if (copy_info->st_dev == original_info->st_dev && copy_info->st_ino == original_info->st_ino) return false;
+    // Two different lists are mostly told apart here, without reading them.
+    if (copy_info->st_size != original_info->st_size) return false;
+    const auto copy_bytes = safe_file::read_file(copy, MAX_FILE_SIZE);
+    const auto original_bytes = safe_file::read_file(original, MAX_FILE_SIZE);
+    return copy_bytes && original_bytes && *copy_bytes == *original_bytes;
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_dir() {
@@ -74,6 +95,8 @@
         path /= part;
         (void)::mkdir(path.c_str(), 0700);
     }
+    // Before anything is saved in the folder: a move cut short is known by
+    // its two equal files, and a save would make them differ.
     move_legacy_files(user_folder, folder);
     return folder;
 }
@@ -86,7 +109,13 @@
     for (const auto& [old_name, new_name] : MOVES) {
         const fs::path from = user_folder / old_name;
         const fs::path to = data_folder / new_name;
-        if (!exists_followed(from) || exists_followed(to)) continue;
+        if (!exists_followed(from)) continue;
+        if (exists_followed(to)) {
+            // An earlier move that got as far as the new file is finished
+            // here; anything else in the way leaves both files as they are.
+            if (is_separate_copy(to, from)) ::unlink(from.c_str());
+            continue;
+        }
         // Written like a save, so an interrupted move never leaves half a file
         // that would then shadow the intact older one.
         const auto bytes = safe_file::read_file(from, MAX_FILE_SIZE);
